When a client writes several request lines to the running instance in one go, only the first is acted on. The rest stay unanswered until the client happens to send more data, and from then on every answer lags one request behind. All complete request lines that have arrived together should be answered right away, without waiting for the work any of them starts, and then carried out in the order they were sent. If an unknown or overlong line follows valid ones, the valid ones should still be answered and carried out, and the connection should then be dropped. Clients that send a single request must see no difference.

The readyRead lambda in listen handles at most one line per signal. It checks canReadLine once, calls readLine once, matches the line, writes kAnswer, flushes and runs the callback. Nothing goes back to see whether the socket's buffer holds another complete line. QLocalSocket emits readyRead when new data arrives, not because old data is still buffered, so a second line that came in the same chunk has no event to wake it. The comment at the top of the file says that each complete line is matched, answered at once and passed on, and the code keeps that promise only when lines arrive one at a time.

Take a client that writes "show\nshow-reverse\n", which is 18 bytes, in one call. Today the lambda reads "show\n", answers "ok\n" and runs the handler with Request::Show. The 13 bytes of "show-reverse\n" stay in the buffer, and the client waits for a second answer that does not come. If it later writes "reopen\n", the signal fires again, but the line read is the old "show-reverse\n", and "reopen\n" takes its place as the leftover. The connection stays one request behind from there on.

The senders I know of do not run into this. A second launch and sendToRunningInstance each deliver one request and want one answer. The request format in InstanceSocket.h is line-based, though, with one answer promised per request taken, so a client that sends two lines is within its rights. I want the server side to honour that without altering any request text or the answer text.

The obvious repair is to wrap the existing body in a while loop on canReadLine, so that each line is read, answered and handled before the next one. I decide against it for two reasons. First, the present code deliberately answers before the handler runs, so that the client does not wait for the handler's work. In a plain loop the second answer would wait for the first handler to finish, which loses that property for every line but the first.

The second reason is the socket's lifetime. A plain loop goes back to the socket after a handler has run, and a handler that spins a nested event loop could let the disconnected signal and its deleteLater destroy the socket in the meantime. A client that writes its lines and closes at once is also awkward: the first answer then fails to go out, and that failure probably makes Qt abort the socket and drop the lines still buffered. So the order I settle on is to read all complete lines first, then write all the answers and flush, then run the handlers. Once the first handler starts, the socket is not touched again.

This is too much to nest inside two lambdas, so I move it into a file-local function, serve, which takes the socket and the handler. The mapping from a line to a Request becomes a second small function that returns an empty std::optional for a line it does not know. Both live in an anonymous namespace, so the class declaration stays as it is. The readyRead lambda shrinks to a single call and still captures the shared callback, which keeps the handler alive as before.

An unknown line needs a clear rule once it can follow good ones. For "show\nbogus\n" the present code answers "show\n", runs its handler and leaves "bogus\n" sitting in the buffer with the connection open. The new code collects Show, stops at the unknown line, writes one "ok\n", flushes, aborts the socket and then runs the handler with Show. The flush has to come before the abort, because abort throws away whatever is still waiting to be written. An unknown line on its own behaves as today: no answer, no handler call and an aborted connection.

The length limit gets the same treatment. Today the check of bytesAvailable against kMaxRequest happens only when there is no complete line at all, so 70 bytes without a newline behind a valid "show\n" stay buffered until the next signal. I run the check after the complete lines have been taken, so it looks only at the unfinished remainder and cuts the connection off if that is longer than 64 bytes. A complete line longer than the limit is still read only up to kMaxRequest bytes, matches no request and counts as unknown.

A short unfinished remainder must survive. If "show\nsho" arrives and "w\n" follows later, the first signal takes one request and leaves three bytes in place, and the next signal finds a whole "show\n". When only a fragment has arrived, the list of requests is empty, so nothing is written and no handler runs. The loop always ends, because each readLine consumes at least one byte and an unknown line stops it.

A test should write two requests in a single call and expect two answers and two handler calls in the order sent. It should also have the first handler check that both answers have already gone out, since that is what separates this order from the plain loop. Further cases worth pinning are a valid line followed by an unknown one, a line split across two writes, and a single request, which must still give one answer and one call. The comment at the top of the file needs rewording too, because it describes lines being answered and passed on one by one.

@@ -2,22 +2,62 @@
  * Keeps one running instance per socket path over a local socket. A new process first tries
  * handOverToRunning, which connects, sends the reopen request and waits for the answer line. Only
  * when that fails does it call listen, which removes any leftover socket file and then serves
- * connections. Each complete line is matched to a Request, answered at once, and then passed to
- * the shared handler on the main thread.
+ * connections. All complete lines that have arrived on a connection are matched to Requests and
+ * answered at once; only then are the requests passed, in the order of their lines, to the shared
+ * handler on the main thread.
  */
 #include "app/desktop/SingleInstance.h"
 
 #include "app/desktop/InstanceSocket.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
 
 #include <cstring>
+#include <optional>
 #include <unistd.h>
+#include <vector>
 
 namespace app::desktop {
+
+namespace {
+
+using Request = SingleInstance::Request;
+
+// The request that a whole line stands for, or nothing when the line is not one of ours.
+std::optional<Request> requestFrom(const QByteArray& line) {
+    if (line == kReopenRequest) return Request::Reopen;
+    if (line == kShowRequest) return Request::Show;
+    if (line == kShowReverseRequest) return Request::ShowReverse;
+    return std::nullopt;
+}
+
+// Takes every complete line that has arrived, since no further readyRead comes for lines that are
+// already buffered. A partial line stays in the socket until the rest of it arrives.
+void serve(QLocalSocket& socket, const std::function<void(Request)>& handle) {
+    std::vector<Request> taken;
+    bool cutOff = false;
+    while (!cutOff && socket.canReadLine()) {
+        if (const auto request = requestFrom(socket.readLine(kMaxRequest))) taken.push_back(*request);
+        else cutOff = true;
+    }
+    // A partial line longer than kMaxRequest is cut off rather than buffered further.
+    if (!cutOff) cutOff = socket.bytesAvailable() > kMaxRequest;
+    // The answers go out before any handler runs, so the client can exit without waiting for the
+    // handlers' work. An unknown request gets no answer, only the end of the connection.
+    if (!taken.empty()) {
+        for (std::size_t i = 0; i < taken.size(); ++i) socket.write(kAnswer);
+        socket.flush();
+    }
+    if (cutOff) socket.abort();
+    // The socket is not used from here on: a handler may run long enough for it to be deleted.
+    for (const Request request : taken) handle(request);
+}
+
+} // namespace
 
 // The returned location is discarded; the call comes first only so that the folder exists before
 // the server binds its socket in it.
@@ -64,30 +104,8 @@
         while (QLocalSocket* socket = server_->nextPendingConnection()) {
             // Each socket is deleted once its peer disconnects.
             QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-            QObject::connect(socket, &QLocalSocket::readyRead, socket, [socket, callback] {
-                // A request counts only as a whole line. A partial line longer than kMaxRequest is
-                // cut off rather than buffered further.
-                if (!socket->canReadLine()) {
-                    if (socket->bytesAvailable() > kMaxRequest) socket->abort();
-                    return;
-                }
-                const QByteArray line = socket->readLine(kMaxRequest);
-                Request request;
-                if (line == kReopenRequest) request = Request::Reopen;
-                else if (line == kShowRequest) request = Request::Show;
-                else if (line == kShowReverseRequest) request = Request::ShowReverse;
-                else {
-                    // An unknown request gets no answer, so the waiting client's handOverToRunning
-                    // returns false.
-                    socket->abort();
-                    return;
-                }
-                // The answer goes out before the handler runs, so the client can exit without
-                // waiting for the handler's work.
-                socket->write(kAnswer);
-                socket->flush();
-                (*callback)(request);
-            });
+            QObject::connect(socket, &QLocalSocket::readyRead, socket,
+                             [socket, callback] { serve(*socket, *callback); });
         }
     });
     return true;
